The author name, time, reply quote and reaction labels of a chat row come straight from the service, and any line breaks in them are passed on unchanged. Each of these is meant to be one short line, so a quoted excerpt taken from a message of several lines, or a name ending in a newline, makes the row taller and splits its header. These fields should always come out as a single line, with the words on either side of a break still separated. Message text keeps its line breaks, and a reaction's key stays exact.

The roles of a row are mostly the service's own strings passed through shown(). PseudoRole returns shown() of the pseudo field and TimeRole returns shown() of the time field. quote() joins reply_pseudo and reply_excerpt around a fixed separator, and chips() uses shown() of the emoji key as the label. shown() only limits length: a text of at most shownMax units is returned as it came. Nothing on these paths looks at line breaks, so a break in the service's data reaches the view.

For the message text that is right, because a message may well have several lines. For the other four fields it is not. A name, a time, a chip label and a quote of the form "↪ pseudo : excerpt" each read as one line. The excerpt is the likeliest to go wrong, since it is probably copied from the start of a message that can itself contain breaks. How the view lays out such a string still has to be checked in the QML, but a text item normally starts a new line at each break.

Take a reply whose reply_pseudo is "Nova" and whose reply_excerpt is "Salut", two newlines, two spaces, then "ça va". Today quote() returns "↪ Nova : Salut", an empty line, and an indented "  ça va", which is three lines of quote. I want it to return "↪ Nova : Salut ça va". Likewise, a pseudo of "Nova" followed by a newline gives five units today, the last one being the break, and should give just "Nova".

The obvious tool is QString::simplified(), but it does too much. It collapses every run of white space, including two ordinary spaces in a name that has no break at all, and it turns a no-break space into an ordinary one. French typography puts a no-break space before a colon, and the strings in this code are French in style, so I do not want to lose it. The fields that are already on one line should come out identical, which simplified() cannot promise.

So I write a small file-local helper, oneLine(), that acts only on line breaks. A run of breaks, together with the ordinary spaces and tabs touching it, becomes one space. At the start or end of the text, the run disappears instead. Spaces and tabs have to be included because a wrapped excerpt often has a trailing space or an indented next line, and replacing the break alone would leave a visible gap of several spaces.

The set of breaks needs some care. Line feed and carriage return are the common ones, and a CR LF pair must give one space, not two, which follows from treating runs as a whole. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators also mean a new line, so I include them in the same test. I keep the list explicit in a switch rather than rely on a general white space query, which would also accept the characters I want to preserve.

The helper should not go into shown(). That function is public and static, TextRole goes through it as well, and I know that ChatModel uses it for poll questions, quiz prompts and choices. Flattening there would change the message text and those panels, which nobody wants from this work. Keeping the two concerns apart also lets me add a line to the comment on shown() saying that breaks are kept on purpose, so that the next reader does not take it for an oversight.

Order matters where both functions apply. The breaks have to be collapsed first and the length limited afterwards. The comment on shown() says that 1500 plain letters give 1001 units, so the limit is 1000 units plus the "…". A pseudo of 1000 letters followed by one newline has 1001 units, and today it loses the newline and gains a "…" although no letter is missing. With oneLine() applied first, it is 1000 units long and shown() returns it whole. The opposite order would keep that misleading ellipsis.

For the quote I flatten the two parts separately, inside quote() itself. If I flattened only the joined string, a pseudo ending in a newline would still come out correctly before the " : ", because that separator begins with a space that would be absorbed and replaced. An excerpt starting with a newline would also survive, but only because of how the separator happens to be spelled. Cleaning each part leaves the separator exactly as written. It also means that a direct caller of quote() gets the same single line as QuoteRole does.

Reactions need one distinction. In the map that chips() builds, emoji is the record's exact key, and the comment there says so. It is probably what gets sent back when a chip is clicked, so it must not be altered even if it contains a break. Only label goes through oneLine(). The count is still looked up with the untouched key. Two keys that differ only by a break would give two chips with equal labels, which is acceptable because they are distinct entries in the record.

The cost is small. data() may be called often, so oneLine() first checks whether there is any break and returns the text itself if there is none, which is a shared copy in Qt. Otherwise it makes one pass over the text. Removing the blanks before a break only takes away characters that the same pass has appended, so the work stays linear even for an oversized field.

A test should pin the quote above, a pseudo containing CR LF in the middle, and breaks at either end. It should also check that a field with a double space or a no-break space and no line break comes back unchanged, and that TextRole still returns its newlines. A field made only of breaks should give an empty string. For the limit, the case of 1000 letters plus a newline is the useful one, and for chips() a key with a trailing newline should keep emoji exact while label loses the break.

@@ -11,6 +11,62 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text goes to a new line at this character: besides LF and CR, the vertical tab, the
+// form feed, NEL (U+0085) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// For the fields a row gives a single line to. Each run of line breaks becomes one space, along
+// with the spaces and tabs around it, or nothing at either end of the text: "a \r\n  b\n" gives
+// "a b". Not simplified(), which would also alter a text without breaks: its double spaces, and
+// the no-break space French puts before a colon.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // True from a line break to the next character that is kept.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!out.isEmpty() && isBlank(out.back()))
+                out.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && isBlank(c))
+            continue;
+        if (broken && !out.isEmpty())
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns the service's raw message objects into rows for a list view and bounds the text a row lays
 // out. data() derives each role on demand from the stored object through the static helpers, so
@@ -47,14 +103,15 @@
     case ReadAloudRole:
         return isSystem(m.j) ? SafeMarkdown::plain(shown(m.j[u"message"].s())) : QString();
     case PseudoRole:
-        return shown(m.j[u"pseudo"].s());
+        // One line first, then the cut: a break that goes does not count towards the limit.
+        return shown(oneLine(m.j[u"pseudo"].s()));
     case AvatarRole:
         return m.j[u"avatar"].s();
     case TextRole:
     case Qt::DisplayRole:
         return shown(m.j[u"message"].s());
     case TimeRole:
-        return shown(m.j[u"time"].s());
+        return shown(oneLine(m.j[u"time"].s()));
     case AuthorRole:
         return author(m.j);
     case QuoteRole:
@@ -173,7 +230,9 @@
     }
 }
 
-// Sizes count UTF-16 units, and the "…" comes on top: 1500 plain letters give 1001 units.
+// Sizes count UTF-16 units, and the "…" comes on top: 1500 plain letters give 1001 units. Line
+// breaks are kept, since a message may have several lines: a field that may not goes through
+// oneLine() first.
 QString ChatMessages::shown(const QString &text)
 {
     if (text.size() <= shownMax)
@@ -212,7 +271,11 @@
     // 0 stands for no reply, as in the messages ChatModel sends itself.
     if (msg[u"reply_to"].i() < 1)
         return {};
-    return u"↪ "_s + msg[u"reply_pseudo"].s() + u" : "_s + msg[u"reply_excerpt"].s();
+    // The excerpt may come from a message of several lines, while the quote has only one. Each
+    // part is put on one line by itself, so that the separator stays as written.
+    const QString pseudo = oneLine(msg[u"reply_pseudo"].s());
+    const QString excerpt = oneLine(msg[u"reply_excerpt"].s());
+    return u"↪ "_s + pseudo + u" : "_s + excerpt;
 }
 
 QString ChatMessages::drawCode(const QString &text)
@@ -240,9 +303,12 @@
     }
     // Code points order: UTF-16 order differs for characters beyond the basic plane.
     std::sort(emojis.begin(), emojis.end(), [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); });
-    // `emoji` stays the record's exact key, while `label` may be cut for display.
+    // `emoji` stays the record's exact key, while `label` is put on one line and may be cut for
+    // display.
     QVariantList out;
-    for (const QString &emoji : emojis)
-        out.append(QVariantMap{{u"emoji"_s, emoji}, {u"label"_s, shown(emoji)}, {u"count"_s, record[emoji][u"n"].i()}});
+    for (const QString &emoji : emojis) {
+        const QString label = shown(oneLine(emoji));
+        out.append(QVariantMap{{u"emoji"_s, emoji}, {u"label"_s, label}, {u"count"_s, record[emoji][u"n"].i()}});
+    }
     return out;
 }
